The setting-file tests load from disk only files that the program saved itself, plus one that does not exist. Nothing checks the documented 4096-byte size limit, or that a file which can be read but is not valid is reported differently from one that cannot be read. Please cover loading a file that is exactly at the limit, one that is one byte over it, and one with a line missing. Also check that a missing file yields no values as well as an error. LOAD depends on these distinctions, so a regression should fail a test.

The tests call `readPefFile` on a path that `writePefFile` has just filled with `kSample`, and once on `missing.pef`. Malformed text goes straight to `parsePef` as a string, so the file-reading layer never meets a file that the program did not write. That layer makes two promises of its own: `PefFile.h` says files larger than `kPefMaxBytes`, which is 4096, are refused unread, and `PefReadResult` keeps `values` separate from `ioError`. If either promise broke, the present checks would probably still pass.

The size limit needs a pair of files that differ in nothing but size. Ordinary junk of 5000 bytes would prove little, because the parser would refuse it anyway. Blanks around a cell are trimmed, so I can put spaces in front of `kSampleText` and keep it a valid setting file. `kSampleText` is 27 bytes long, so 4069 leading spaces bring it to exactly 4096 bytes, and that file has to load as `kSample`. With one more space it is 4097 bytes and must give no values, although its cells still hold the same numbers. Padding at the end would be wrong, because the text finishes with a line feed and the spaces would start a fourth line.

The second promise concerns what the caller can tell the user. A file holding only `300,-6,2\n800,3,1\n` is readable but has two lines instead of three. `values` must be empty because the content breaks a rule, and `ioError` must be empty as well because the read itself succeeded. Today that text could at most be checked through `parsePef`, whose result has no error field. Going through `readPefFile` pins down both halves of the result.

The missing file is the opposite case, and the present check covers only half of it: it asserts that `ioError` is not empty and ignores `values`. A reader that returned an error together with default values would pass. I keep the result in a local variable and check both fields, so the existing assertion stays and the new one sits beside it.

For the oversized file I assert only that `values` is empty. The header says such a file is refused unread, but it does not say clearly whether `ioError` carries a reason, since its comment speaks of a file that could not be read at all. Fixing either answer in a test would invent a contract. I also do not assert that `parsePef` accepts the 4097-byte text, because the limit is documented for the reader of files and the parser's behaviour at that length is not something I need to settle here.

The new tests need files with exact content, so a small helper writes a string in binary mode. Without binary mode a platform that translates line feeds would add bytes, and the file meant to be exactly 4096 bytes would go over the limit. The helper flushes and checks the stream, so a failed write shows up as such and is not mistaken for a refusal by the reader. Using `writePefFile` instead is not an option, because it takes only `EqualizerValues` and so cannot produce padding or a missing line.

Each test also needs an empty folder, and the failed-save test already builds one under the temporary directory in three statements. I move those statements into a helper that takes the folder name and use it in all three tests. The failed-save test keeps the name `pef-file-test`, and the new tests get names of their own, so tests running in parallel processes do not delete each other's files. Each one still removes its folder at the end. I include `<string>` directly because the helpers and the padding rely on `std::string`. Production code does not need to change, since the expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "equalizer/PefFile.h"
 
@@ -11,6 +12,21 @@
 
 const EqualizerValues kSample{3, -6, 2, 2, 3, 1, 5, -3, 1};
 const char kSampleText[] = "300,-6,2\n800,3,1\n1900,-3,1\n";
+
+// An empty folder under the temporary directory; each test names its own.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Binary, so that the file holds exactly the bytes of the text.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(PefFileTest, WritesTheSampleAsThreeLines) {
     EXPECT_EQ(formatPef(kSample), kSampleText);
@@ -44,10 +60,31 @@
     for (const char* text : rows) EXPECT_FALSE(parsePef(text)) << text;
 }
 
+TEST(PefFileTest, LoadsAFileAtTheSizeLimitAndRefusesALargerOne) {
+    const auto dir = emptyFolder("pef-file-size-test");
+    const std::string path = (dir / "padded.pef").string();
+    const std::string sample = kSampleText;
+    // Leading blanks are trimmed, so the two files differ in nothing but their size.
+    const std::string full = std::string(kPefMaxBytes - sample.size(), ' ') + sample;
+    writeText(path, full);
+    EXPECT_EQ(readPefFile(path).values, kSample);
+    writeText(path, " " + full);
+    EXPECT_FALSE(readPefFile(path).values);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PefFileTest, AnInvalidFileIsNotAReadError) {
+    const auto dir = emptyFolder("pef-file-invalid-test");
+    const std::string path = (dir / "short.pef").string();
+    writeText(path, "300,-6,2\n800,3,1\n");
+    const PefReadResult result = readPefFile(path);
+    EXPECT_FALSE(result.values);
+    EXPECT_EQ(result.ioError, "");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PefFileTest, AFailedSaveKeepsTheOldFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "pef-file-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyFolder("pef-file-test");
     const std::string path = (dir / "a.pef").string();
     ASSERT_EQ(writePefFile(path, kSample), "");
     EXPECT_EQ(readPefFile(path).values, kSample);
@@ -55,7 +92,9 @@
     std::filesystem::create_directory(path + ".tmp");
     EXPECT_NE(writePefFile(path, EqualizerValues{0, 0, 1, 0, 0, 1, 0, 0, 1}), "");
     EXPECT_EQ(readPefFile(path).values, kSample);
-    EXPECT_NE(readPefFile((dir / "missing.pef").string()).ioError, "");
+    const PefReadResult missing = readPefFile((dir / "missing.pef").string());
+    EXPECT_FALSE(missing.values);
+    EXPECT_NE(missing.ioError, "");
     std::filesystem::remove_all(dir);
 }
 
